The file list loses track of its folder in several cases. If the working folder is deleted and made again a little later, or does not exist yet when it is set, the list stays empty even after files appear there. A folder the system cannot watch is read once and then goes stale. An entry that is a link stays listed after its target elsewhere is deleted, and a dangling link is not picked up when its target arrives. A file created just as a folder is opened can also be missed. The list should catch up by itself in these cases, because people pick, drag and delete files from it.

The list learns about changes from one source, the `directoryChanged` signal of `watcher_`, which starts `refreshDue_`. Whatever the watcher does not watch, the list never hears about. So the real question is which paths `watch()` hands to the watcher, and today it hands over exactly one: the decoded name of `folder_`.

Take the deleted folder first. `QFileSystemWatcher` stops watching a path once it is gone from the disk, and its last signal leads to a `refresh()`. That refresh calls `watch()`, which finds nothing watched and calls `addPath` on a path that does not exist. The call fails, its result is ignored, and from then on no signal can arrive. The comment in `refresh()` says that a folder removed and made again is watched again, but that holds only if the folder is back before the delayed refresh runs.

With values: the folder is `/tmp/w`, holding `a.txt`. Someone deletes it, and a second later makes it again with `b.txt` inside. Under the present lines the list goes empty after the deletion, `addPath("/tmp/w")` fails, and the list stays empty until something else calls `refresh()` or `setFolder()`. The same happens when `/tmp/w` does not exist at the moment it is set.

The cure for a missing folder is to watch the place where its return will show, which is the nearest folder above it that can be opened. In the example that is `/tmp`. Making `/tmp/w` changes `/tmp`, the signal starts the timer, and the refresh finds that `/tmp/w` opens again, watches it in place of `/tmp` and lists `b.txt`. If several levels are missing, each level that appears moves the watch further down.

I use `opendir` as the test for that climb, not a plain existence check. A folder that exists but may not be read cannot be listed, and probably cannot be watched either, so the one above it is the better place to wait. It also works on the bytes of the name, which the listing itself relies on.

Links are the second gap. The listing asks `fstatat` whether a link leads to a regular file, so the answer depends on something outside the folder. If `report.txt` points to `/srv/share/report.txt` and that file is deleted, nothing in the listed folder changes, no signal comes, and the row stays. In the other direction, a dangling link whose target arrives stays out of the list. Watching the folder that holds the target makes both events start the same timer, and the existing `fstatat` call then gives the fresh answer.

A link may lead to another link, so I follow the chain and watch the folder of each target along it. Two links pointing at each other would go round forever, so the walk stops after 40 hops. A relative target is joined to the folder of the link that holds it. If the target's folder is itself missing, the same climb to the nearest readable folder applies.

Links that point into the listed folder itself are common, and they may spell it differently from `folder_`. Watching one directory under two spellings is fragile, because when it is deleted the watcher may drop only one of them. I therefore recognise a folder by its device and inode numbers and take each one once, starting with the listed folder, so that its own spelling wins.

The third gap is a folder that opens but cannot be watched. `setFolder` takes bytes, but the watcher takes a `QString`, so a folder name that is not valid UTF-8 is read correctly and then never followed. The system can also run out of watches. In the program today the control panel passes `QFile::encodeName(workingFolder_)`, so the second cause is the likelier one there. For these folders I see no better answer than reading again after a wait. The wait is 2000 ms, or the usual wait if that is longer: a reading of 3 s gives a usual wait of 6000 ms, and that is kept.

`watch()` returns nothing and its declaration is not mine to alter here, so the state of the watcher has to carry the result. I make it a rule that if the listed folder, or the one standing in for it, cannot be watched, nothing is watched. An empty `watcher_.directories()` with a set `folder_` then means exactly that the list must be read by the clock. A link's folder that cannot be watched is simply left out, because slowing the whole list to the two-second wait for one such link would be a step back.

Ordering matters too. `setFolder` scans first and watches afterwards, so a file created between the two is neither read nor signalled. `refresh()` already does it the other way round. I put the `watch()` call inside `timedScan()`, ahead of the scan, so both paths share the right order. The time spent looking for links then counts towards the wait, which keeps the load on a large folder bounded as it is now. `timedScan()` also stops the timer, since the reading under way answers any refresh that was waiting.

There is a smaller window inside `watch()` itself: a folder or link can appear after the places are worked out and before the watches are set. So it goes round again whenever it has added a path, and stops once a pass adds none. A path that fails to be added does not count as added, so a permanently failing one cannot keep it going. In the settled state one pass suffices. The price is that the folder is opened more than once per refresh, which I accept for a local directory. When watches have run out, each retry may also leave a warning in the log.

Tests should pin the visible behaviour with `QTRY_COMPARE` on `rowCount`. A folder is deleted, the list is awaited at zero rows, and the folder is made again with a file, which must appear. A folder is set before it exists, two levels deep, and then made. A link's target in a second temporary folder is deleted and written again, and the row must go and come back. A folder whose name contains the byte 0xE9 alone gets a new file, which must appear within the default five seconds of `QTRY_COMPARE`.

An ordinary folder without links should behave as before: its own path is the only one watched, and a change still waits 50 ms or twice the reading time before the refresh. An empty `folder_` still watches nothing and starts no timer. The row-by-row comparison in `refresh()` is untouched, so entries that stay should keep their rows when a refresh comes from one of the new places.

@@ -7,13 +7,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <climits>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString fileListMark = QStringLiteral("application/x-korvel-file-list");
+
+// The least wait, in milliseconds, between two readings of a folder that
+// cannot be watched.
+constexpr int unwatchedWait = 2000;
 
 // Bytes appear in names as \xNN, in capitals.
 void appendEscaped(QString &text, const unsigned char *bytes, int count)
@@ -95,6 +103,82 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// What tells one folder from another however its name is spelled.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// The folder that holds the file or folder at path: "/tmp" for "/tmp/a" and for "/tmp/a/", "/" for
+// "/tmp", "." for a bare name. "/" and "." give themselves.
+QByteArray parentFolder(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    path.truncate(std::max<qsizetype>(slash, 1));
+    return path;
+}
+
+// Where the link at path leads, one step on; empty when no link is there.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the folder the link is in.
+    return parentFolder(path) + '/' + target;
+}
+
+// Adds the folder to paths or, when it is missing or cannot be read, the
+// nearest one above it that can: its coming back shows there.
+void addNearest(QByteArray folder, QStringList &paths, FolderIds &seen)
+{
+    DIR *dir = ::opendir(folder.constData());
+    while (!dir) {
+        const QByteArray above = parentFolder(folder);
+        if (above == folder)
+            return;
+        folder = above;
+        dir = ::opendir(folder.constData());
+    }
+    // A folder already there under another spelling is not added twice.
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) == 0 && seen.emplace(st.st_dev, st.st_ino).second)
+        paths << QFile::decodeName(folder);
+    ::closedir(dir);
+}
+
+// The folders whose changes can change the list: first the folder itself,
+// or the one that stands in for it, then those its links lead into.
+QStringList placesToWatch(const QByteArray &folder)
+{
+    QStringList paths;
+    FolderIds seen;
+    addNearest(folder, paths, seen);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return paths;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Hidden links are not listed, so where they lead does not matter.
+        if (entry->d_name[0] == '.' || (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN))
+            continue;
+        QByteArray path = folder + '/' + entry->d_name;
+        // A link may lead to another link; the limit ends links that lead round in a circle.
+        for (int hop = 0; hop < 40; ++hop) {
+            path = linkTarget(path);
+            if (path.isEmpty())
+                break;
+            addNearest(parentFolder(path), paths, seen);
+        }
+    }
+    ::closedir(dir);
+    return paths;
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent)
@@ -107,6 +191,8 @@
     refreshDue_.setSingleShot(true);
     refreshDue_.setInterval(50);
     connect(&refreshDue_, &QTimer::timeout, this, &FileListModel::refresh);
+    // Any watched path leads here: the folder, one above it while it is missing, or one that a
+    // link in it leads into.
     // Each change only starts the single-shot timer again, and a running timer started again
     // begins its wait anew, so a burst of changes closer together than the interval gives one
     // refresh after the last of them.
@@ -144,10 +230,9 @@
     // refresh of the same folder.
     beginResetModel();
     folder_ = folder;
+    // This also switches the watched paths to the new folder.
     entries_ = timedScan();
     endResetModel();
-    // Watching follows the scan, so the watched path is switched to the new folder.
-    watch();
 }
 
 void FileListModel::setNameFilters(const QStringList &filters)
@@ -163,16 +248,37 @@
 
 void FileListModel::watch()
 {
-    const QString path = QFile::decodeName(folder_);
-    const QStringList watched = watcher_.directories();
-    // Already watching exactly this folder: refresh calls this every time, and this check keeps
-    // that from dropping and adding the same path.
-    if (watched == QStringList{path})
-        return;
-    if (!watched.isEmpty())
-        watcher_.removePaths(watched);
-    if (!folder_.isEmpty())
-        watcher_.addPath(path);
+    // A folder or a link can come after the places are worked out and before they are watched, so
+    // they are worked out again until a pass adds nothing.
+    for (;;) {
+        const QStringList wanted = folder_.isEmpty() ? QStringList() : placesToWatch(folder_);
+        const QStringList watched = watcher_.directories();
+        // Paths wanted and already watched are left alone: every reading comes through here, and
+        // most find nothing to switch.
+        QStringList surplus;
+        for (const QString &path : watched)
+            if (!wanted.contains(path))
+                surplus << path;
+        if (!surplus.isEmpty())
+            watcher_.removePaths(surplus);
+        bool added = false;
+        for (const QString &path : wanted) {
+            if (watched.contains(path))
+                continue;
+            if (watcher_.addPath(path)) {
+                added = true;
+            } else if (path == wanted.constFirst()) {
+                // Without the folder itself nothing is watched at all, which tells timedScan to
+                // read by the clock. A link's folder that cannot be watched is only left out.
+                const QStringList left = watcher_.directories();
+                if (!left.isEmpty())
+                    watcher_.removePaths(left);
+                return;
+            }
+        }
+        if (!added)
+            return;
+    }
 }
 
 bool FileListModel::passes(const QString &shown) const
@@ -211,7 +317,8 @@
         // is not.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // A link counts as the file it leads to; a dangling one is not
-            // listed.
+            // listed. The folder it leads into is watched too, so this is
+            // asked again when the target comes or goes.
             struct stat st;
             file = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
@@ -232,22 +339,29 @@
 
 QList<FileListModel::Entry> FileListModel::timedScan()
 {
+    // This reading takes the place of one already waiting on the timer.
+    refreshDue_.stop();
     QElapsedTimer reading;
     reading.start();
+    // Watched first and read after: a file that comes in between is read, and one that comes
+    // later is signalled.
+    watch();
     QList<Entry> found = scan();
-    // A scan of 30 ms sets the next wait to 60 ms; one of 10 ms gives the floor of 50 ms; anything
-    // past 5 s gives the ceiling of 10 s.
-    refreshDue_.setInterval(static_cast<int>(std::clamp<qint64>(2 * reading.elapsed(), 50, 10000)));
+    // Watching and scanning in 30 ms set the next wait to 60 ms; 10 ms give the floor of 50 ms;
+    // anything past 5 s gives the ceiling of 10 s.
+    const int wait = static_cast<int>(std::clamp<qint64>(2 * reading.elapsed(), 50, 10000));
+    refreshDue_.setInterval(wait);
+    // No signal will come for a folder that cannot be watched (its name does not decode, or the
+    // system has no watches left), so it is read again after a while.
+    if (!folder_.isEmpty() && watcher_.directories().isEmpty())
+        refreshDue_.start(std::max(wait, unwatchedWait));
     return found;
 }
 
 void FileListModel::refresh()
 {
-    // A refresh called directly (by setNameFilters) takes the place of one already waiting on the
-    // timer.
-    refreshDue_.stop();
-    // A folder removed and made again is watched again.
-    watch();
+    // This sets the watched paths anew as well, so a folder removed and made again, however much
+    // later, is watched and listed again.
     const QList<Entry> fresh = timedScan();
     // A copy, because entries_ is changed while the walk goes on: i walks old, j walks fresh, row
     // is where entries_ as changed so far stands.
